The state dump tests accept some wrong dumps. The box check for a sizeless node matches the holder's own box as well as its child's, and no two siblings share a z. Position and scale have equal x and y wherever they are checked, so swapped axes would pass. A filled dump's sections are searched for independently, and host calls and sounds have one entry each. Tighten the tests so that a value on the wrong node, swapped axes, wrong nesting or entries out of order make them fail, with the current output format still passing.

The weakness is clearest in the draw order test. It dumps the holder and searches the whole string for `"box": [100, 50, 0, 0]`, with the message that a sizeless node is its point. The holder is itself a sizeless node at 100, 50, and Back sits at the holder's origin, so both have that same box. If Back's box came out wrong, the search would still succeed on the holder's own line.

The same test compares only Back at z -1 with the sprite at z 3. That proves that z beats insertion order, but it says nothing about siblings with the same z. `sortedChildren` is documented as sorting by z and then by insertion order, and `nodeJson` promises children in draw order, so ties have a defined answer that I can rely on.

The five-section test has a related gap. Its loop calls `out.find(part)` from the start of the string for each piece, so the pieces may appear in any order. The last piece ends with the closing brace of the document and so fixes sounds at the end, but state, settings and host could swap places in a filled dump without that loop noticing.

All of these are questions of sequence, so I want one helper that understands sequence. `expectInOrder` takes the text and a list of pieces, and it starts each search where the previous match ended. A piece that is missing and a piece that comes too early both give `npos`, and the failure message prints the piece and the whole text. Because each search starts behind the previous match, a node's name placed before its box keeps the search from matching an earlier node's box.

I considered comparing the whole holder dump as one literal instead. That would be the strictest check, but every fixture change would mean rewriting a long block of escaped text, and a failure would not say which property broke. Ordered pieces name only what each test is about. I also considered more pairs of `find` calls with `EXPECT_LT`, but each extra piece would need its own variable and its own `npos` check.

The fixture needs a node that can reveal a tie. I give `Tree` a `front` node at z 3, inserted after the sprite, which also has z 3. The name Front sorts before the sprite's name alphabetically, so ordering by name would fail as well. Front is owned in the same way as Back: `Node::create` returns an autoreleased node and the holder retains it as a child, so the destructor needs no new line.

Front also gets a position of its own, 20, -5, with different x and y. The holder doubles and then adds 100, 50, so Front's world point is 140, 40 and its box should read `[140, 40, 0, 0]`. No other node in the tree has that box. The existing search for `[100, 50, 0, 0]` stays, and the ordered search now also asks for that box after Back's name, where the holder's own box can no longer satisfy it.

As a concrete case, suppose Back's box were wrongly dumped as `[0, 0, 0, 0]`. The present check finds `[100, 50, 0, 0]` in the holder's own fields and passes. The ordered check first matches `"name": "Back"`, then looks for `[100, 50, 0, 0]` in the rest of the text. Neither the sprite nor Front has that box, so the search fails and prints the piece.

The next gap is swapped axes. The tree's sprite stands at 10, 10 with a scale of 1, 1, so a dump that wrote y before x would look the same in those two fields. A separate test turns the sprite upright, moves it to 12, 8 and scales it by 2, 3. The 10 by 20 picture then spans x 2 to 22 and y -22 to 38 in the holder, which becomes the world box `[104, 6, 40, 120]`. I leave the fixture's own sprite values alone, so whatever already relies on them keeps its meaning.

That test sets the rotation to 0 on purpose. With no rotation and whole-number factors the arithmetic is exact in floats, so the expected text does not depend on how the sine and cosine of a quarter turn are rounded. The box, position and scale are all numbers whose x and y differ, so a swap in any one of them changes the text.

Nesting deserves its own check through `stateDump`, because a tree inside the scene section is indented further than one dumped alone. `Json::dump` documents two-space indents, so a scene child's keys stand at 8 spaces and the holder's children's keys at 12. The pieces include those line breaks and spaces, and the last piece is the state section at 2 spaces. A grandchild written at the wrong level would therefore fail.

For the recorded inputs I use two host calls with the same time and two sounds with the same time, with names in reverse alphabetical order. State gets `LevelNo`, then `Coins`, then `LevelNo` again with 4. `Json::set` is documented to replace the value of a key that is already there, and objects keep insertion order, so the section should read `LevelNo` 4 and then `Coins` 40. I check calls and sound files as short pieces, because the order is the point and the five-section test already fixes the layout of one entry.

In the five-section test the expected pieces keep their text, and only the container and the way of searching change. The trade-off is that the helper stops at the first piece it cannot find, whereas the loop reports each missing one. Once the sequence is broken, later searches would mean little, and the printed dump lets a reader see the rest. The new container and helper also make `<string>` and `<vector>` direct includes of this test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions/transform_actions.h"
 #include "engine/scene/layer.h"
@@ -27,12 +29,25 @@
     return t;
 }
 
-// A scene -> holder (moved and scaled) -> sprite tree, owned by the test.
+// Expects every part in the text, each one after the end of the part before it. Putting a node's
+// name before one of its values keeps the search from matching a node dumped earlier.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
+
+// A scene -> holder (moved and scaled) -> sprite tree, owned by the test. The sizeless nodes Back
+// and Front are the sprite's siblings.
 struct Tree {
     eng::Scene* scene = eng::Scene::create();
     eng::Node* holder = eng::Node::create();
     eng::Sprite* sprite = eng::Sprite::createWithTexture(plainTexture("box.png", 10, 20));
     eng::Node* back = eng::Node::create();
+    eng::Node* front = eng::Node::create();
     Tree() {
         scene->retain();
         holder->setName("Holder");
@@ -48,6 +63,10 @@
         back->setName("Back");
         back->setVisible(false);
         holder->addChild(back, -1);
+        // The same z as the sprite, so only the order of insertion puts it after the sprite.
+        front->setName("Front");
+        front->setPosition(20, -5);
+        holder->addChild(front, 3);
         // No step is run, so the action is counted in the dump while the position stays at 10, 10.
         sprite->runAction(eng::MoveBy::create(1, {5, 5}));
     }
@@ -95,6 +114,72 @@
     EXPECT_LT(back, sprite) << "z -1 is drawn before z 3";
     EXPECT_NE(holder.find("\"visible\": false"), std::string::npos);
     EXPECT_NE(holder.find("\"box\": [100, 50, 0, 0]"), std::string::npos) << "a sizeless node is its point";
+    // The holder has the same box as Back, so Back's is looked for after its name. Front's point
+    // 20, -5 is doubled and moved by 100, 50.
+    expectInOrder(holder, {
+        "\"name\": \"Back\"",
+        "\"box\": [100, 50, 0, 0]",
+        "\"visible\": false",
+        "\"name\": \"Say ",
+        "\"name\": \"Front\"",
+        "\"box\": [140, 40, 0, 0]",
+    });
+}
+
+TEST(StateDump, PairsAreWrittenXBeforeY) {
+    Tree tree;
+    // The tree's sprite has equal x and y in its position and scale, which would hide a swap.
+    tree.sprite->setRotation(0);
+    tree.sprite->setPosition(12, 8);
+    tree.sprite->setScale(2, 3);
+    // The 10 by 20 picture spans x 2 to 22 and y -22 to 38 in the holder, which doubles that and
+    // adds 100, 50.
+    expectInOrder(nodeJson(*tree.sprite).dump(), {
+        "\"position\": [12, 8]",
+        "\"box\": [104, 6, 40, 120]",
+        "\"scale\": [2, 3]",
+    });
+}
+
+TEST(StateDump, SceneSectionNestsTheWholeTree) {
+    Tree tree;
+    DumpInputs in;
+    in.scene = tree.scene;
+    // The indentation shows the level: 8 spaces for the scene's child, 12 for the holder's.
+    expectInOrder(stateDump(in).dump(), {
+        "\"children\": [\n      {\n        \"name\": \"Holder\"",
+        "\"children\": [\n          {\n            \"name\": \"Back\"",
+        "\n            \"name\": \"Say ",
+        "\n            \"name\": \"Front\"",
+        "\n  \"state\": {}",
+    });
+}
+
+TEST(StateDump, EntriesKeepTheOrderTheyWereGivenIn) {
+    DumpInputs in;
+    in.state.set("LevelNo", 3);
+    in.state.set("Coins", 40);
+    // Setting a key again replaces its value and leaves the key in its place.
+    in.state.set("LevelNo", 4);
+    // Equal times and names in reverse alphabetical order, so sorting by name would show.
+    in.host.push_back({0.5, "showFullAd"});
+    in.host.push_back({0.5, "hideAd"});
+    eng::SoundEvent e;
+    e.t = 1.25;
+    e.event = "play";
+    e.file = "pop.mp3";
+    e.id = 4;
+    in.sounds.push_back(e);
+    e.file = "click.mp3";
+    e.id = 5;
+    in.sounds.push_back(e);
+    expectInOrder(stateDump(in).dump(), {
+        "\"state\": {\n    \"LevelNo\": 4,\n    \"Coins\": 40\n  }",
+        "\"call\": \"showFullAd\"",
+        "\"call\": \"hideAd\"",
+        "\"file\": \"pop.mp3\"",
+        "\"file\": \"click.mp3\"",
+    });
 }
 
 TEST(StateDump, TopLevelHoldsTheFiveSections) {
@@ -111,7 +196,7 @@
     e.id = 4;
     in.sounds.push_back(e);
     std::string out = stateDump(in).dump();
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "{\n  \"scene\": {\n    \"name\": \"\",\n    \"kind\": \"Scene\"",
         "\"state\": {\n    \"LevelNo\": 3\n  }",
         "\"settings\": {\n    \"Level_Compelet_1\": true\n  }",
@@ -121,7 +206,7 @@
     };
     // The last piece ends with the closing brace of the document, which pins sounds as the final
     // section.
-    for (const char* part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\nin\n" << out;
+    expectInOrder(out, expected);
 
     // Sections with nothing in them are still written: a missing scene as null, the others as an
     // empty object or list.
